The parsing tests for climate points try the different value shapes (plain number, pair, short or empty array, non-numeric elements, string) on the temperature key alone, and the table that does so looks at only two of the ten numbers belonging to the other intervals. A parser that misread a short array under erosion, or let a value leak into depth, could still pass. We want the same shapes pinned for all six interval keys, with each of those results compared in full, and a failure message that says which field is wrong and for which JSON text.

The table test for parse_climate_point carries most of the knowledge about accepted shapes. A number fills both ends of an interval, an array fills min from its first element and max from its second, and anything absent or non-numeric reads as 0. All of that is stated through temperature. After parsing, the loop compares temperature.min, temperature.max and offset, and then checks only humidity.min and weirdness.max for zero.

A ClimateParameterPoint holds 13 numbers: two ends for each of six intervals, plus the offset. The loop therefore looks at five of them per case and leaves eight unchecked. Those eight are humidity.max, weirdness.min, and both ends of continentalness, erosion and depth. The comment in the loop says that keys absent from every case must stay at zero, but the checks below it cover only a sample of that claim.

The last test does compare all six intervals, expecting min to be 2 * d + 1 and max to be 2 * d + 2, with offset 13. It is good at catching swapped fields. However, min and max differ in every interval there, so a plain number, which gives equal ends, is not what it exercises. It says nothing about a single-element array or a string under humidity, for example.

Take the text {"temperature": ["x", 0.3, 9]}. Under the present checks the result must have temperature {0.0, 0.3}, offset 0.0, humidity.min 0.0 and weirdness.max 0.0. If the parser also wrote 0.3 into erosion.max, the loop would still pass. With a full comparison the same text requires erosion.max to be 0.0, so that fault fails with a message beginning "erosion max:" after the two compared values, followed by the JSON text.

I want one place that compares a whole point, so I add expect_point, which takes the actual point, the expected point and a context string. It walks a small table, kIntervalKeys, that pairs each JSON key with a pointer to the member it fills. Member pointers suit this because the same row then serves two jobs: reading a field in the comparison, and setting the field when an expected point is built. The table loop keeps its five existing comparisons, since they are a subset of the 13, and it gains the other eight.

An equality operator on ClimateInterval or ClimateParameterPoint would be the obvious alternative, but those types live in the climate header and the production code has no evident need for it. It would also report only that two points differ, whereas comparing number by number names the field and the end. Repeating the existing rows with each key typed out is the other option. That would mean dozens of nearly identical rows, and a later shape would have to be written six times.

For the shapes themselves I write a test that crosses seven values with the six keys, which gives 42 texts. The values are 0.25, the integer 2, the pair [-0.5, 0.75], the single-element array [0.5], the empty array, ["x", 0.3, 9] and the string "0.4". They are the shapes that the temperature rules already define, so I am extending known behaviour to the other keys and not inventing new rules. The header describes the parser as never failing and counting anything unreadable as 0, without singling out any key, so the same expectations should hold for all of them. The parser most likely reads every interval through one shared routine, but the test does not depend on that.

Each text in that test also carries "offset": -0.375. For erosion and the single-element array the text becomes {"erosion": [0.5], "offset": -0.375}, and the expected point has erosion {0.5, 0.0}, offset -0.375 and 0.0 in the remaining ten numbers. At present no check covers that input. The offset matters because several shapes yield {0.0, 0.0}, and a parser that gave up on the whole object after an unreadable interval would look correct if everything were expected to be zero. The non-zero offset makes that mistake visible. The value -0.375 is exactly representable, so comparing it with EXPECT_EQ is safe.

One related case belongs in the existing table: an object with only an offset, {"offset": -0.25}. It expects temperature {0.0, 0.0} and offset -0.25, and through the full comparison it also requires the five other intervals to be zero. This pins that the offset does not spill into an interval when no interval key is present at all.

A mistake in kIntervalKeys itself is worth considering, because a shared table can hide errors when both sides of a comparison use it. In the crossed test the key text goes through the real parser while the member pointer sets the expected field. If a row paired "humidity" with the erosion member, the parser would fill humidity and the expectation would sit in erosion, so the test would fail. The last test keeps its own separate list of intervals, which gives an independent check of the mapping.

The remaining adjustments are small. Building the texts and passing the context needs std::string, so I include its header directly and do not lean on the JSON header for it. The opening comment of the tests should now say that shapes and zero fallbacks are covered for every interval key. The parser and the quantisation code need no change, since this only tightens what the tests demand of existing behaviour.

@@ -1,12 +1,13 @@
 /*
  * Pins down how climate numbers become the integers the search compares, and how a parameter point
  * is read from JSON. The quantisation tests fix the float step, the truncation and the saturation
- * at the 64-bit limits. The parsing tests cover accepted shapes, fallbacks to zero and the mapping
- * of keys to fields.
+ * at the 64-bit limits. The parsing tests cover accepted shapes and fallbacks to zero for every
+ * interval key, and the mapping of keys to fields.
  */
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,29 @@
   EXPECT_EQ(quantize_target(target), expected);
 }
 
+// Each interval key with the field it fills.
+constexpr struct {
+  const char* key;
+  ClimateInterval ClimateParameterPoint::*field;
+} kIntervalKeys[] = {
+    {"temperature", &ClimateParameterPoint::temperature},
+    {"humidity", &ClimateParameterPoint::humidity},
+    {"continentalness", &ClimateParameterPoint::continentalness},
+    {"erosion", &ClimateParameterPoint::erosion},
+    {"depth", &ClimateParameterPoint::depth},
+    {"weirdness", &ClimateParameterPoint::weirdness},
+};
+
+// Compares all 13 numbers, so a value that lands in the wrong field fails as well.
+void expect_point(const ClimateParameterPoint& actual, const ClimateParameterPoint& expected,
+                  const std::string& context) {
+  for (const auto& [key, field] : kIntervalKeys) {
+    EXPECT_EQ((actual.*field).min, (expected.*field).min) << key << " min: " << context;
+    EXPECT_EQ((actual.*field).max, (expected.*field).max) << key << " max: " << context;
+  }
+  EXPECT_EQ(actual.offset, expected.offset) << "offset: " << context;
+}
+
 TEST(ClimateParameterPoint, ReadsNumbersPairsAndFallsBackToZero) {
   // A number fills both ends; an array fills min from its first element and max from its second.
   // Absent or non-numeric elements read as 0 and extra ones are ignored, so ["x", 0.3, 9] gives
@@ -61,6 +85,7 @@
     double offset;
   } cases[] = {
       {R"({"temperature": 0.25, "offset": 0.5})", {0.25, 0.25}, 0.5},
+      {R"({"offset": -0.25})", {0.0, 0.0}, -0.25},
       {R"({"temperature": [-0.5, 0.75]})", {-0.5, 0.75}, 0.0},
       {R"({"temperature": [0.5]})", {0.5, 0.0}, 0.0},
       {R"({"temperature": []})", {0.0, 0.0}, 0.0},
@@ -71,13 +96,11 @@
       {R"(null)", {0.0, 0.0}, 0.0},
   };
   for (const auto& c : cases) {
-    const ClimateParameterPoint point = parse_climate_point(json::SortedJson::parse(c.text));
-    EXPECT_EQ(point.temperature.min, c.temperature.min) << c.text;
-    EXPECT_EQ(point.temperature.max, c.temperature.max) << c.text;
-    EXPECT_EQ(point.offset, c.offset) << c.text;
-    // Keys absent from every case must stay at zero.
-    EXPECT_EQ(point.humidity.min, 0.0) << c.text;
-    EXPECT_EQ(point.weirdness.max, 0.0) << c.text;
+    // Keys absent from every case must stay at zero, as they do in `expected`.
+    ClimateParameterPoint expected;
+    expected.temperature = c.temperature;
+    expected.offset = c.offset;
+    expect_point(parse_climate_point(json::SortedJson::parse(c.text)), expected, c.text);
   }
 }
 
@@ -96,5 +119,31 @@
   EXPECT_EQ(point.offset, 13.0);
 }
 
+TEST(ClimateParameterPoint, ReadsEveryIntervalKeyInTheSameShapes) {
+  // Every text also has a non-zero offset, which must survive an unreadable interval.
+  const struct {
+    const char* value;
+    ClimateInterval interval;
+  } shapes[] = {
+      {"0.25", {0.25, 0.25}},
+      {"2", {2.0, 2.0}},
+      {"[-0.5, 0.75]", {-0.5, 0.75}},
+      {"[0.5]", {0.5, 0.0}},
+      {"[]", {0.0, 0.0}},
+      {R"(["x", 0.3, 9])", {0.0, 0.3}},
+      {R"("0.4")", {0.0, 0.0}},
+  };
+  for (const auto& [key, field] : kIntervalKeys) {
+    for (const auto& shape : shapes) {
+      const std::string text =
+          std::string(R"({")") + key + R"(": )" + shape.value + R"(, "offset": -0.375})";
+      ClimateParameterPoint expected;
+      expected.*field = shape.interval;
+      expected.offset = -0.375;
+      expect_point(parse_climate_point(json::SortedJson::parse(text)), expected, text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vrl::wg
